The three-phase content formulas exist in pairs, one for phase 2 and one for phase 3, and both halves of each pair are written out in full. Only a comment reminds the maintainer that a change to one half belongs in the other. A correction made to one half alone would give phases 2 and 3 different answers for the same mixture, and nothing would point it out. Each of these paired balances should be stated once and serve both phases. The functions callers use must keep their names, results and raised errors.

The three-phase functions come in twos. WeightPercent2FromVolumesP3 and WeightPercent3FromVolumesP3 divide 100 times a volume percentage times a density by the same basis, and they differ only in whether they read f2 and r2 or f3 and r3. The same holds for the volume percentages from weights, and for four more pairs that compute one percentage from one volume and one weight percentage. That makes twelve function bodies for six balances.

The file already admits the problem. The comment before Volume2FromVolume3Weight3 says that this function and the next two are the preceding three with phases 2 and 3 exchanged, and that a change to one of a pair belongs in its counterpart too. That rule depends on a person remembering it. The order does not help either: Weight2FromVolume2Weight3 comes first among its three, while its counterpart Weight3FromVolume3Weight2 comes second among the mirrored three.

The risk is real because the expressions are dense. Volume3FromVolume2Weight2 has a numerator of four products, and its mirror repeats them with every index changed. A 2 left where a 3 belongs compiles without complaint, since every field of Values is a double. The result would often still look like a reasonable percentage, so a user could hardly notice it.

I want each balance to be written for an own phase, whose percentage is sought, and an other phase, the remaining dispersed one. The header already uses these two words for FromPhaseWeight, which takes one phase as own and one as other, so the vocabulary is not new here. A small Part struct holds what these balances need of a dispersed phase: weight percentage, volume percentage and density. Part2 and Part3 fill it from Values, and they are the only places that turn an index into a Part.

The existing Phase struct is the obvious candidate for reuse, but it does not fit. According to the header it carries boxes and float fields of Content for the two-phase weight boxes, and it has no member for the volume percentage. Using it would require a new member in the header and a constant for phase 3, and the formulas would fill up with member-pointer syntax. Part stays private to this file and holds doubles, as Values does.

The other tempting route is to copy Content, swap the fields of phases 2 and 3 and call the counterpart. It takes fewer lines, but Volume2FromVolume3Weight3 would then call a function named for phase 3 on a record whose names are wrong. The grams and ml of the two phases would either have to be swapped as well or be left inconsistent in the copy. Passing roles keeps the record intact and lets the formula itself say which phase it means.

Two helpers, ForPhase2 and ForPhase3, build Values once and pass the two Parts in the right order to a balance given as a function pointer. The file already has the Over alias for a plain function pointer over Values, so a Balance alias beside it follows the same style. Each public function becomes one line that names the phase sought and the balance. A wrong role is then visible in that single line and is no longer buried in a numerator.

WeightFromVolumes does not need the other phase, because its divisor VolumeBasisP3 takes the whole of Values. I still give it the common signature and leave that parameter unnamed, so that one pair of helpers covers all six balances. VolumeBasisP3 and WeightBasisP3 themselves stay as functions of Values. Expressing them by role would subtract the two percentages from 100 in a different order for phase 3, which could change the last bit of the result for no benefit.

Results must not move at all, so I keep the order of operations in every expression. In each pair the second function is the first with its indices exchanged, term by term and in the same sequence, so substituting own and other produces the same multiplications, additions and Div calls as today. Errors follow from that as well. In the weight balance the inner Div is still evaluated before the outer one, so a zero divisor raises from the same place and with the same number.

Take the mixture of 10 %vl of phase 2 and 20 %vl of phase 3, with densities 2, 3 and 1 for phase 2, phase 3 and the medium. Weight2FromVolume2Weight3 with 40 %wt of phase 3 computes d2 as 20 + 90 = 110, a correction of 8800 / 220 = 40, and returns 2000 / 150 = 13.33. With own as phase 2 and other as phase 3, the shared balance computes the same 110, 40 and 13.33. Its counterpart, given 20 %vl of phase 3 and 13.33 %wt of phase 2, gets 140 plus about 10 and returns 6000 / 150 = 40, both now and afterwards.

The pair with the four-term numerator behaves the same way. Volume2FromVolume3Weight3 with 20 %vl and 40 %wt of phase 3 gives 6000 - 2400 - 4000 + 800 = 400 over (2 - 1) * 40 = 40, which is 10. In the new form own is phase 2 and other is phase 3, so the numerator reads only other and the medium's density, and the divisor uses own's density. If own is as dense as the medium, that divisor is still zero and Div still raises. The comment there speaks of phase 3 only, so it has to speak of own instead.

Volume3FromVolumeMWeightM stays as it is. The header declares no phase 2 version of it, so nothing is duplicated there, and its divisor contains the difference between the densities of phases 3 and 2, as its comment explains. Turning it into a role-based balance with a single user would add indirection without removing a copy.

The comments need care, because several of them describe a named phase or the variable d2. Where a worked example stands above a balance that now serves both phases, it should say which phase is own. The reminder about keeping counterparts in step becomes false and has to go. The description at the top of the file can state the own and other convention once, so that a reader meets it before the formulas.

For tests, the existing ones already compare at least some of these functions with a known mixture, for instance the weight percentages of both phases from volumes, and the empty content that must raise Overflow. The most useful addition is a check that evaluates both functions of every pair on one mixture with three different densities and unequal shares. Own and other swapped in a one-line function would then give a visibly wrong percentage, whereas equal densities or equal shares could hide it. The public signatures do not change, so the callers and the header need nothing.

@@ -4,7 +4,9 @@
  * Derivation look at which amounts are already known and pair each box to fill with the formula
  * for it. The choice is made when the Derivation is built, but its formulas run later on the
  * content passed to them. Nothing here reads or writes a box. Within one Derivation the formulas
- * start from the given amounts and do not rely on the result of another entry.
+ * start from the given amounts and do not rely on the result of another entry. A three-phase
+ * formula that exists for both dispersed phases is one balance, written for an own and an other
+ * phase and evaluated with phases 2 and 3 in either role.
  */
 #include "sample/ContentFormulas.h"
 
@@ -45,6 +47,26 @@
 double MediumVolume(const Values& v) { return Div(v.Wm, v.rm); }
 double Phase2Volume(const Values& v) { return Div(v.W2, v.r2); }
 
+// What the three-phase balances need of one dispersed phase.
+struct Part {
+  double w, f, r;  // weight percentage, volume percentage, density
+};
+Part Part2(const Values& v) { return {v.w2, v.f2, v.r2}; }
+Part Part3(const Values& v) { return {v.w3, v.f3, v.r3}; }
+
+// A percentage of the dispersed phase own in a three-phase mixture; other is the remaining
+// dispersed phase. The medium's values come from v.
+using Balance = double (*)(const Values& v, const Part& own, const Part& other);
+// The balance with phase 2, or phase 3, as own.
+double ForPhase2(const Content& s, Balance balance) {
+  const Values v(s);
+  return balance(v, Part2(v), Part3(v));
+}
+double ForPhase3(const Content& s, Balance balance) {
+  const Values v(s);
+  return balance(v, Part3(v), Part2(v));
+}
+
 // A formula over the fields in double precision, as a derived box's value.
 using Over = double (*)(const Values&);
 // Values is built anew at each call, so the formula sees the fields as they are when it is
@@ -90,73 +112,59 @@
 double WeightBasisP3(const Values& v) {
   return v.w2 * v.r3 * v.rm + v.w3 * v.r2 * v.rm + (100 - v.w2 - v.w3) * v.r2 * v.r3;
 }
+
+// In the mixture of 10 and 20 %vl at densities 2, 3 and 1 this gives 2000 / 150 = 13.33 with
+// phase 2 as own, and 6000 / 150 = 40 with phase 3.
+double WeightFromVolumes(const Values& v, const Part& own, const Part&) {
+  return Div(100 * own.f * own.r, VolumeBasisP3(v));
+}
+// The numerator is own's term of WeightBasisP3, times 100.
+double VolumeFromWeights(const Values& v, const Part& own, const Part& other) {
+  return Div(100 * own.w * other.r * v.rm, WeightBasisP3(v));
+}
+
+// d is the mass as if everything but own were medium; the added term corrects it for the part
+// that is other. With 10 %vl of phase 2 as own, 40 %wt of phase 3 and densities 2, 3 and 1, d is
+// 110, the correction 40, and the result 2000 / 150 = 13.33.
+double WeightFromVolumeOtherWeight(const Values& v, const Part& own, const Part& other) {
+  const double d = own.f * own.r + (100 - own.f) * v.rm;
+  return Div(100 * own.f * own.r,
+             d + Div((other.r - v.rm) * other.w * d, 100 * other.r - other.w * other.r + other.w * v.rm));
+}
+// Own's volume when both percentages of other are known. The divisor is zero when own is as dense
+// as the medium, because exchanging one for the other then leaves the mass unchanged and the
+// volume cannot be determined.
+double VolumeFromOtherVolumeOtherWeight(const Values& v, const Part& own, const Part& other) {
+  return Div(100 * other.f * other.r - other.f * other.w * other.r - 100 * other.w * v.rm + other.f * other.w * v.rm,
+             (own.r - v.rm) * other.w);
+}
+// With phase 3 as own, 10 %vl of phase 2 and 46.67 %wt of medium at densities 2, 3 and 1, this
+// gives 3866.67 / 193.33 = 20.
+double VolumeFromOtherVolumeWeightM(const Values& v, const Part& own, const Part& other) {
+  return Div((100 - v.wm) * (100 - other.f) * v.rm - other.f * v.wm * other.r,
+             100 * v.rm + v.wm * own.r - v.wm * v.rm);
+}
+// Here the medium's volume is known, so other is the rest. With phase 3 as own, 70 %vl of medium
+// and 40 %wt of phase 3 at densities 2, 3 and 1: 5200 / 260 = 20.
+double VolumeFromVolumeMWeight(const Values& v, const Part& own, const Part& other) {
+  return Div(100 * own.w * other.r + v.fm * own.w * (v.rm - other.r), 100 * own.r - (own.r - other.r) * own.w);
+}
 }  // namespace
 
-// In the mixture of 10 and 20 %vl at densities 2, 3 and 1 this gives 2000 / 150 = 13.33, and the
-// third phase 6000 / 150 = 40.
-double WeightPercent2FromVolumesP3(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.f2 * v.r2, VolumeBasisP3(v));
-}
-double WeightPercent3FromVolumesP3(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.f3 * v.r3, VolumeBasisP3(v));
-}
-double VolumePercent2FromWeightsP3(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.w2 * v.r3 * v.rm, WeightBasisP3(v));
-}
-double VolumePercent3FromWeightsP3(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.w3 * v.r2 * v.rm, WeightBasisP3(v));
-}
-
-// d2 is the mass as if everything but phase 2 were medium; the added term corrects it for the part
-// that is phase 3. With 10 %vl of phase 2, 40 %wt of phase 3 and densities 2, 3 and 1, d2 is 110,
-// the correction 40, and the result 2000 / 150 = 13.33.
-double Weight2FromVolume2Weight3(const Content& s) {
-  const Values v(s);
-  const double d2 = v.f2 * v.r2 + (100 - v.f2) * v.rm;
-  return Div(100 * v.f2 * v.r2, d2 + Div((v.r3 - v.rm) * v.w3 * d2, 100 * v.r3 - v.w3 * v.r3 + v.w3 * v.rm));
-}
-// Solves the same balance for phase 3's volume. The divisor is zero when phase 3 is as dense as
-// the medium, because exchanging one for the other then leaves the mass unchanged and the volume
-// cannot be determined.
-double Volume3FromVolume2Weight2(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.f2 * v.r2 - v.f2 * v.w2 * v.r2 - 100 * v.w2 * v.rm + v.f2 * v.w2 * v.rm, (v.r3 - v.rm) * v.w2);
-}
-// With 10 %vl of phase 2 and 46.67 %wt of medium at densities 2, 3 and 1, this gives 3866.67 /
-// 193.33 = 20.
-double Volume3FromVolume2WeightM(const Content& s) {
-  const Values v(s);
-  return Div((100 - v.wm) * (100 - v.f2) * v.rm - v.f2 * v.wm * v.r2, 100 * v.rm + v.wm * v.r3 - v.wm * v.rm);
-}
-// This and the next two are the preceding three with phases 2 and 3 exchanged; a change to one of
-// a pair belongs in its counterpart too.
-double Volume2FromVolume3Weight3(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.f3 * v.r3 - v.f3 * v.w3 * v.r3 - 100 * v.w3 * v.rm + v.f3 * v.w3 * v.rm, (v.r2 - v.rm) * v.w3);
-}
-double Weight3FromVolume3Weight2(const Content& s) {
-  const Values v(s);
-  const double d3 = v.f3 * v.r3 + (100 - v.f3) * v.rm;
-  return Div(100 * v.f3 * v.r3, d3 + Div((v.r2 - v.rm) * v.w2 * d3, 100 * v.r2 - v.w2 * v.r2 + v.w2 * v.rm));
-}
-double Volume2FromVolume3WeightM(const Content& s) {
-  const Values v(s);
-  return Div((100 - v.wm) * (100 - v.f3) * v.rm - v.f3 * v.wm * v.r3, 100 * v.rm + v.wm * v.r2 - v.wm * v.rm);
-}
-// Here the medium's volume is known, so phase 2 is the rest. With 70 %vl of medium and 40 %wt of
-// phase 3 at densities 2, 3 and 1: 5200 / 260 = 20.
-double Volume3FromVolumeMWeight3(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.w3 * v.r2 + v.fm * v.w3 * (v.rm - v.r2), 100 * v.r3 - (v.r3 - v.r2) * v.w3);
-}
-double Volume2FromVolumeMWeight2(const Content& s) {
-  const Values v(s);
-  return Div(100 * v.w2 * v.r3 + v.fm * v.w2 * (v.rm - v.r3), 100 * v.r2 - (v.r2 - v.r3) * v.w2);
-}
+// The phase in ForPhase2 or ForPhase3 is the one whose percentage the function's name begins with.
+double WeightPercent2FromVolumesP3(const Content& s) { return ForPhase2(s, &WeightFromVolumes); }
+double WeightPercent3FromVolumesP3(const Content& s) { return ForPhase3(s, &WeightFromVolumes); }
+double VolumePercent2FromWeightsP3(const Content& s) { return ForPhase2(s, &VolumeFromWeights); }
+double VolumePercent3FromWeightsP3(const Content& s) { return ForPhase3(s, &VolumeFromWeights); }
+
+double Weight2FromVolume2Weight3(const Content& s) { return ForPhase2(s, &WeightFromVolumeOtherWeight); }
+double Weight3FromVolume3Weight2(const Content& s) { return ForPhase3(s, &WeightFromVolumeOtherWeight); }
+double Volume2FromVolume3Weight3(const Content& s) { return ForPhase2(s, &VolumeFromOtherVolumeOtherWeight); }
+double Volume3FromVolume2Weight2(const Content& s) { return ForPhase3(s, &VolumeFromOtherVolumeOtherWeight); }
+double Volume2FromVolume3WeightM(const Content& s) { return ForPhase2(s, &VolumeFromOtherVolumeWeightM); }
+double Volume3FromVolume2WeightM(const Content& s) { return ForPhase3(s, &VolumeFromOtherVolumeWeightM); }
+double Volume2FromVolumeMWeight2(const Content& s) { return ForPhase2(s, &VolumeFromVolumeMWeight); }
+double Volume3FromVolumeMWeight3(const Content& s) { return ForPhase3(s, &VolumeFromVolumeMWeight); }
 // Only the split between phases 2 and 3 is unknown here, so equal densities of these two make the
 // divisor zero.
 double Volume3FromVolumeMWeightM(const Content& s) {
